Waiting for the wholesaler module chooser to open and fill its list is spelled out by hand at each point that needs it. Every copy uses the screen on top as the chooser without checking that it is one. If another screen is on top, the test run can crash on a null pointer. A wrong screen should be reported as a readable test failure, and the wait should be stated once.

The same sequence stands in three places: where `pickMarket` ends, and twice in the test that reopens the chooser through `rows().tapPicker({0, 0})`. Each one calls `waitForTop("WholesalersChooseViewController")`, casts `top()` with `std::dynamic_pointer_cast`, polls `WholesalersChooseArray()` in 0.1 second steps until it is not empty, and calls `settle(0.5)`. In the two test copies, `chooser` serves no purpose beyond that poll, so a reader goes through seven lines to learn that the module list has loaded.

The cast is also unchecked. `waitForTop` is a helper that probably reports its failure through a fatal googletest assertion, and such an assertion returns from the helper only, so the caller carries on. Suppose the tap leaves `ChooseShopViewController` on top. Under the present lines the cast yields null, and the lambda then calls `chooser->viewModel()` through that null pointer. This is undefined behaviour and most likely a crash that hides the useful message. Under the new lines `ASSERT_TRUE(chooser)` fails first and prints "top is ChooseShopViewController". When the right screen is on top and its list is filled, the steps are the same as today: the same wait for the screen, the same 0.1 second polling and the same 0.5 second settle. The virtual clock therefore moves as it does now, which matters for tests that step time by hand.

I give the wait its own fixture helper, `waitForModuleList`, and let `pickMarket` call it as its last step. Adding a null check to each copy would also stop the crash, but it would make three long blocks longer and leave them free to drift apart. Having the helper return the chooser is another option, but neither test needs the pointer once the list is there, and a void function is what googletest's fatal assertions require anyway.

Moving assertions out of a test body has one catch. Today a list that never fills fails an `ASSERT_TRUE` directly in the test and ends it. Inside a helper the same failure would only leave the helper, and the test would go on tapping modules that are not there. Both test calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as before. It now also ends the test when the wrong screen is on top. `pickMarket` needs no wrapper, because nothing follows the call there.

No new test case is needed, since the existing flows already go through all three uses. They should keep passing with the checks that follow each wait untouched, such as the one for "(已选)" after the first reopening. The failure path can be checked once by hand, by calling the helper while a different screen is on top and confirming that the message names that screen.

@@ -143,8 +143,14 @@
         })) << driver->render();
         settle(0.5);
         ASSERT_TRUE(driver->tap(by::text(name)));
+        waitForModuleList();
+    }
+    // The module chooser on top with its list filled, whichever screen opened it. A test body wraps
+    // the call in ASSERT_NO_FATAL_FAILURE so that a failed wait ends the test.
+    void waitForModuleList() {
         waitForTop("WholesalersChooseViewController");
         auto chooser = std::dynamic_pointer_cast<WholesalersChooseViewController>(top());
+        ASSERT_TRUE(chooser) << "top is " << top()->className();
         ASSERT_TRUE(driver->waitFor([&] {
             driver->advance(0.1);
             return !chooser->viewModel().WholesalersChooseArray().empty();
@@ -395,13 +401,7 @@
 
     // The modules chooser shows the loaded choice; adding one brings its licence row.
     ASSERT_TRUE(rows().tapPicker({0, 0}));
-    waitForTop("WholesalersChooseViewController");
-    auto chooser = std::dynamic_pointer_cast<WholesalersChooseViewController>(top());
-    ASSERT_TRUE(driver->waitFor([&] {
-        driver->advance(0.1);
-        return !chooser->viewModel().WholesalersChooseArray().empty();
-    }));
-    settle(0.5);
+    ASSERT_NO_FATAL_FAILURE(waitForModuleList());
     // The chooser marks the loaded modules as already chosen.
     EXPECT_TRUE(driver->exists(by::textContaining("(已选)")));
     tapText("粮油");
@@ -454,13 +454,7 @@
     EXPECT_EQ(top(), form);
     EXPECT_FALSE(environment().get<ui::AlertPresenter>().currentAlert());
     ASSERT_TRUE(rows().tapPicker({0, 0}));
-    waitForTop("WholesalersChooseViewController");
-    chooser = std::dynamic_pointer_cast<WholesalersChooseViewController>(top());
-    ASSERT_TRUE(driver->waitFor([&] {
-        driver->advance(0.1);
-        return !chooser->viewModel().WholesalersChooseArray().empty();
-    }));
-    settle(0.5);
+    ASSERT_NO_FATAL_FAILURE(waitForModuleList());
     ASSERT_TRUE(driver->tapBarItem("确定"));
     waitForTop("WholesalersViewController");
     EXPECT_EQ(form->paramDict(), before);
